The FileChecksum test trusts its temporary file blindly. If the system cannot supply a temporary name, the test goes on to read, write and delete an undefined path. If the file cannot be opened for writing, it writes through a null stream. A lost write or a failed deletion looks like a wrong checksum. I want a failure to create, write or delete the file to stop the test at that step with a failure that says so, and the test to try to delete any file it created even when it stops early. All present checksum checks must stay.

FileChecksum needs a real file on disk, in three states: empty, holding "abc", and gone. Each state is produced by system or library calls whose results the test throws away. GetTempPathA, GetTempFileNameA, std::fopen, std::fputs, std::fclose and DeleteFileA can all fail, and none of them is checked. The checks on crc32_of_file therefore rest on assumptions about the file that the test never confirms.

The worst case is the first one. The path array has no initial value, so when GetTempFileNameA returns 0 its contents are not something the test may rely on. The test still passes it to crc32_of_file, then to std::fopen with mode "wb", and finally to DeleteFileA. The EXPECT_EQ checks in between record a failure but do not stop the test, so it carries on to the write and the deletion.

The write has a similar problem. If std::fopen returns NULL, std::fputs and std::fclose receive a null stream, which is undefined behaviour and probably ends the whole test program rather than this one test. If the file opens but the bytes never reach the disk, the file stays empty. The checksum is then 0 where 0x352441C2 is expected, and gtest reports 0 against 891568578. That reads as a broken CRC routine, although the routine gave the correct answer for an empty file.

The deletion misleads in the same way. If DeleteFileA fails, perhaps because some handle to the file is still open, the file remains readable with "abc" in it. The next check expects crc32_of_file to return 0 and would get 1, and the one after it expects a crc of 0 and would get 0x352441C2. The message points at the handling of a missing file, while the actual fault is that the file is not missing. With the deletion asserted, the failure names the right step, and it also gives a hint if crc32_of_file ever leaves its handle open.

I could wrap each call in an ASSERT inside the test body. That reports the failures, but a fatal assertion returns from the test at once, so a failed write would leave the temporary file behind. The marked_buffer record in this file already releases its lines in a destructor, so I follow that pattern: a small temp_file struct creates the file, writes it, removes it, and removes it again on destruction if it still exists. Its functions return plain results, because a gtest ASSERT cannot be used in a constructor and would only leave the helper, not the test, if used inside a member function. The assertions stay in the test body.

A few details need care. GetTempPathA returns 0 on failure and a value beyond the buffer size when the folder does not fit, so I check both ends before using the folder. The path starts empty and an exists flag becomes true only after GetTempFileNameA succeeds. The write must look at the result of std::fclose as well as the count from std::fwrite, since buffered bytes may only fail when the stream is flushed. std::fclose comes first in the condition, so the stream is closed even after a short write.

Removal needs the flag too. The last checks use the path after the file is gone, so the helper must keep the name rather than clear it. Without a flag the destructor would call DeleteFileA a second time on a name that the system is free to give to another process. With it, a successful removal makes the destructor do nothing, while a failed one is tried once more. Copying the helper would give two owners of one file, so I disallow it.

When everything works, the test sees what it sees today. The fresh file is empty and gives 1 with a crc of 0, writing three bytes gives 1 with 0x352441C2, and after the removal the result is 0 with a crc of 0. I keep a local named path so that these checks stay exactly as they are. When no temporary file can be made, the present test goes on with an undefined path, whereas the new one stops at its first assertion with the message that no temporary file was created, and touches no file.

The helper uses MAX_PATH, DWORD and size_t directly, so I include windows.h and cstddef in the test itself instead of relying on other headers for them. I add no new checksum vectors, because the weakness lies in the preparation of the file and not in the values. The assertions on creating, writing and removing the file are the new things the test pins down. They should hold on any machine where the present test passes for the right reasons.

@@ -1,6 +1,8 @@
 // Text marking: the copied span with and without control codes, and the file checksum.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,35 @@
 std::string span(const marked_buffer& buffer, int l1, int o1, int l2, int o2, int keep) {
   return text_mark_span(&buffer.rec, {l1, o1}, {l2, o2}, keep);
 }
+
+// An empty file in the temporary folder, deleted with the record; `exists` stays false when
+// the system could not make it.
+struct temp_file {
+  char path[MAX_PATH] = "";
+  bool exists = false;
+  temp_file() {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length > 0 && length < MAX_PATH)
+      exists = GetTempFileNameA(folder, "crc", 0, path) != 0;
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() { remove(); }
+  // Replaces the contents; false when not every byte was written.
+  bool write(const void* data, size_t size) const {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const size_t written = std::fwrite(data, 1, size, file);
+    // Buffered bytes may fail only when the file is closed.
+    return std::fclose(file) == 0 && written == size;
+  }
+  // Deletes the file and keeps its name; false when the file is still there.
+  bool remove() {
+    if (exists && DeleteFileA(path)) exists = false;
+    return !exists;
+  }
+};
 
 }  // namespace
 
@@ -63,18 +94,16 @@
 }
 
 TEST(TextMarkCrc, FileChecksum) {
-  char folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "crc", 0, path);
+  temp_file temporary;
+  ASSERT_TRUE(temporary.exists) << "no temporary file was created";
+  const char* path = temporary.path;
   unsigned long crc = 1;
   EXPECT_EQ(crc32_of_file(path, &crc), 1);
   EXPECT_EQ(crc, 0ul);
-  FILE* file = std::fopen(path, "wb");
-  std::fputs("abc", file);
-  std::fclose(file);
+  ASSERT_TRUE(temporary.write("abc", 3)) << "cannot write " << path;
   EXPECT_EQ(crc32_of_file(path, &crc), 1);
   EXPECT_EQ(crc, 0x352441C2ul);
-  DeleteFileA(path);
+  ASSERT_TRUE(temporary.remove()) << "cannot delete " << path;
   crc = 1;
   EXPECT_EQ(crc32_of_file(path, &crc), 0);
   EXPECT_EQ(crc, 0ul);
